In the order trees, the criterion captions "R2", "MAPE", "Theil", "AIC" and "BIC" are spelled out twice. The order tree's caption list also has to be kept in step by hand with the criteria whose values fill its cells, so changing one and not the other would put numbers under the wrong heading. The steps that look up a model's serie, skip it when it is gone, name the row and link it are repeated for both trees. Please remove this duplication and the hand-kept ordering. Captions, column order, rows and cell texts must stay exactly as they are.

SetOrderColumns builds its captions from a literal list, "R2", "Theil", "MAPE", "AIC", "AICc", "BIC", while FillOrderTree pushes its cells by looping over kOrderTreeCriteria. Only a comment ties the two together, saying that the caption order must match. If someone reorders kOrderTreeCriteria and forgets the literals, everything still compiles and the tree shows, say, MAPE values under "Theil". The file's own comment admits this weakness, so it is the first thing I want to fix.

The second problem is related. CriterionShortName has its own array of short names, indexed by the multiple-criteria code: "none", "R2", "MAPE", "Theil", "AIC", "BIC". Five of those six texts also stand in the caption list of SetOrderColumns, in a different order and along with "AICc". A rename of one caption therefore needs two changes, and missing one makes the two trees name the same statistic differently.

The third repetition is in the fill loops. Both call FindDataSerie with the model's SerieKey, continue when it returns nothing, add a row that starts with DisplayName, and set Link to the model's TimeSerieKey. The project fills both trees from the same order group, so the rule about which models get a row should be the same in both, and it is safer stated once.

For the names I add OrderCriterionShortName, which takes a TOrderCriterion and returns its caption from a switch. An array indexed by the enumerator would be shorter, but it would again rely on a list written in the same order as something else, which is exactly what I am trying to remove. With a switch each name stands beside its enumerator, and a compiler with the usual switch warning can point out a criterion that has no name. The return after the switch gives "?", which is what CriterionShortName already gives for an unknown code. The enumerator is spelled Thiel and the caption "Theil"; I keep both as they are.

SetOrderColumns then loops over kOrderTreeCriteria itself and asks for each name. The captions and the cells now follow the same array, so reordering it moves both together. That array starts R2, Thiel, MAPE and goes on with AIC, AICc, BIC, so the captions come out in today's order, and the tree still has 1 + 6 × 2 = 13 columns. The comment that demands a manual match is no longer true, so I replace it with one that says where the order comes from.

CriterionShortName still needs its own mapping, because the codes are not the enumerators shifted by one: code 4 is AIC and code 5 is BIC, with AICc lying between them in the enum. Casting code - 1 to TOrderCriterion would label code 5 "AICc". So I keep a small array of the five criteria that codes 1 to 5 stand for and look the name up through it. Code 0 is handled first and gives "none", and a negative code or one above kMultipleCriterionLast, which is 5, gives "?" as before.

For the rows I add AddModelRow, which returns a pointer to the new row, or nullptr when the serie is gone, in which case the tree is untouched. I considered reusing OrderModelName, but it returns an empty string for a missing serie, and an empty text is a poor signal for skipping a row. The pointer keeps the skip explicit in each loop. The rows are held by unique_ptr in the tree list, so the pointer stays good while the loop fills the cells.

FillMultipleTree used to pass three cells to AddRow at once: the name, the formatted score and an empty text. The helper only sets the name, so the loop now pushes the score and the empty Quality cell itself, before the points. That empty cell must not be dropped, because "Best" and "Worst" are written to Values[2] afterwards and the points have to start at index 3.

Take a model with an R2 of 0.95 and the default four decimals. Under the present lines its row begins with the serie's name, then "0.9500" under "R2" and ".95" in the hidden "R2 (number)" column; under the new lines it gets the same cells beneath the same captions. For multiple-criteria code 3 the present array gives "Theil" directly, while the new lookup goes from 3 to TOrderCriterion::Thiel and then to "Theil". Code 5 gives "BIC" both ways, and code 7 gives "?" both ways.

A test should pin down the full caption list of the order tree with each column's visibility, and the multiple tree's captions for codes that include 0, 5 and one out of range. It should also fill both trees from a group in which one model's serie key is not found, and check that this model has no row while the others keep their Link and cell order. Both public fill functions keep their signatures, so their callers need no change.

@@ -15,17 +15,40 @@
 namespace qv {
 namespace {
 
+// Adds the row of a model, holding its serie's name so far and linked to its time serie. When the
+// serie is gone, nothing is added and the result is nullptr.
+TTreeRow* AddModelRow(TTreeList& tree, const TOrderModel& model, const TTimeSeries& series) {
+    const TDataSerie* serie = series.FindDataSerie(model.SerieKey);
+    if (!serie) return nullptr;
+    TTreeRow& row = tree.AddRow({serie->DisplayName()});
+    row.Link = model.TimeSerieKey;
+    return &row;
+}
+
 // A value that is not a number gives an empty hidden cell rather than a formatted placeholder.
 std::string HiddenNumber(const Value& v) {
     return v.IsNumber() ? FormatFloat(v.AsNumber()) : "";
 }
 
+// The short name of a ranked criterion in the column captions of both trees.
+const char* OrderCriterionShortName(TOrderCriterion c) {
+    switch (c) {
+        case TOrderCriterion::R2: return "R2";
+        case TOrderCriterion::MAPE: return "MAPE";
+        case TOrderCriterion::Thiel: return "Theil";
+        case TOrderCriterion::AIC: return "AIC";
+        case TOrderCriterion::AICc: return "AICc";
+        case TOrderCriterion::BIC: return "BIC";
+    }
+    return "?";
+}
+
 void SetOrderColumns(TTreeList& tree) {
     tree.Columns = {{"Name", true}};
-    // This caption order must match kOrderTreeCriteria, because FillOrderTree pushes its pairs in
-    // that order. Each caption adds a shown column and a hidden one, so the tree has 1 + 6 × 2 =
-    // 13 columns.
-    for (const char* caption : {"R2", "Theil", "MAPE", "AIC", "AICc", "BIC"}) {
+    // The captions follow kOrderTreeCriteria, as the cells of FillOrderTree do. Each criterion adds
+    // a shown column and a hidden one, so the tree has 1 + 6 × 2 = 13 columns.
+    for (TOrderCriterion c : kOrderTreeCriteria) {
+        const char* caption = OrderCriterionShortName(c);
         tree.Columns.push_back({caption, true});
         tree.Columns.push_back({caption + std::string(" (number)"), false});
     }
@@ -33,11 +56,14 @@
 
 // The short name of a multiple-criteria code in a column caption.
 std::string CriterionShortName(int code) {
-    // The criterion code is the index here, so code 3 gives "Theil", and any code outside 0 to 5
-    // gives "?".
-    static const std::array<const char*, 6> kShort = {"none", "R2", "MAPE", "Theil", "AIC", "BIC"};
-    return code >= 0 && code < static_cast<int>(kShort.size()) ? kShort[static_cast<size_t>(code)]
-                                                               : "?";
+    // The criteria of codes 1 to 5, so code 3 gives "Theil". There is no code for AICc. Code 0
+    // gives "none", and any code outside 0 to 5 gives "?".
+    static constexpr std::array<TOrderCriterion, kMultipleCriterionLast> kCoded = {
+        TOrderCriterion::R2, TOrderCriterion::MAPE, TOrderCriterion::Thiel, TOrderCriterion::AIC,
+        TOrderCriterion::BIC};
+    if (code == 0) return "none";
+    if (code < 0 || code > kMultipleCriterionLast) return "?";
+    return OrderCriterionShortName(kCoded[static_cast<size_t>(code - 1)]);
 }
 
 void SetMultipleColumns(TTreeList& tree, const TMultipleCriteria& criteria) {
@@ -66,15 +92,13 @@
     tree.Clear();
     SetOrderColumns(tree);
     for (const TOrderModel& model : group.Models) {
-        const TDataSerie* serie = series.FindDataSerie(model.SerieKey);
+        TTreeRow* row = AddModelRow(tree, model, series);
         // Models whose serie is gone are skipped, so the tree can have fewer rows than the group
         // has models.
-        if (!serie) continue;
-        TTreeRow& row = tree.AddRow({serie->DisplayName()});
-        row.Link = model.TimeSerieKey;
+        if (!row) continue;
         for (TOrderCriterion c : kOrderTreeCriteria) {
-            row.Values.push_back(FormatValue(model.Criterion(c), format));
-            row.Values.push_back(HiddenNumber(model.Criterion(c)));
+            row->Values.push_back(FormatValue(model.Criterion(c), format));
+            row->Values.push_back(HiddenNumber(model.Criterion(c)));
         }
     }
 }
@@ -85,15 +109,15 @@
     SetMultipleColumns(tree, criteria);
     for (const TMultipleOrderRow& order : MultipleOrder(group, criteria)) {
         const TOrderModel& model = group.Models[static_cast<size_t>(order.ModelIndex)];
-        const TDataSerie* serie = series.FindDataSerie(model.SerieKey);
-        if (!serie) continue;
-        TTreeRow& row =
-            tree.AddRow({serie->DisplayName(), FormatValue(Value(order.Score), format), ""});
-        row.Link = model.TimeSerieKey;
-        for (int points : order.Points) row.Values.push_back(FormatInt(points));
+        TTreeRow* row = AddModelRow(tree, model, series);
+        if (!row) continue;
+        row->Values.push_back(FormatValue(Value(order.Score), format));
+        // The Quality cell stays empty except in the first and the last row, marked below.
+        row->Values.push_back("");
+        for (int points : order.Points) row->Values.push_back(FormatInt(points));
         for (double weight : criteria.Weights)
-            row.Values.push_back(FormatValue(Value(weight), format));
-        row.Values.push_back(FormatFloat(order.Score));
+            row->Values.push_back(FormatValue(Value(weight), format));
+        row->Values.push_back(FormatFloat(order.Score));
     }
     // This check is needed because front() and back() must not be called on an empty tree. With a
     // single row, front and back are the same row, so "Worst" overwrites "Best".
